The tests for oversized answers only use the size bound that the whole process shares. A request can also carry a response bound of its own, and no case here sets one, so the client could ignore it or apply it to the wrong exchange unnoticed. Please cover a request's own bound: an answer at the bound and one just past it, one without an announced length, one that grows past it when decoded, and a bound wider than the process's. Check immediate and queued sending, neighbouring requests, a request sent again with a new bound, and memory use.

The bound tests work against one number. `kBound` is 1 MiB, the fixture hands it to `TransportSettings`, and `AnswerPastTheBoundFailsAsATransfer` requests its paths without setting anything on the request itself. That pins down the process-wide bound well. However, `HttpRequest` has `setMaxResponseBytes`, described as the most body bytes that one exchange may hold, with 0 meaning no bound of its own. Nothing in these bound tests touches it.

The gap matters because the present cases would pass even if the client dropped that value entirely. Take an answer of 65537 bytes to a request whose own bound is 65536. The only limit that the present cases exercise is 1048576, and 65537 is far below it, so no check would notice if the whole body arrived with code 200. Under the new cases the same exchange has to fail with code -1, the text "resource exceeds maximum size" and an empty body.

The existing routes cannot show this on their own. `/unannounced` can stream up to 64 MiB and `/inflating` decodes to 256 MiB, so both break the 1 MiB process bound whatever the request says. A failure there would not tell me which bound was applied. I need answers that lie between the two bounds, so I choose 64 KiB as the request's own bound and serve bodies that the process bound would accept.

The new routes follow from that choice. One body is exactly `kOwnBound` bytes and has to be accepted, because the bound is the most that the exchange may hold. A second body is one byte longer and has to be refused. These two together fix the comparison: an off-by-one in either direction breaks one of them.

The third route sends the same 65537 bytes under a head that has no `Content-Length`, so the client can only find the excess by counting. I only ask for failure there. An accepted answer without a length would also depend on how the server closes the connection, which is not what this case is about.

For compression I serve `gzipOfZeros(kBound)`. It decodes to exactly 1 MiB, while a megabyte of zeros packs into far less than 64 KiB. With an own bound of 65536 it must fail, and that shows that the decoded size is what counts against the request's bound as well. With an own bound of 0 the same route must deliver 1048576 bytes. That second case is a useful control, because it proves that the route is acceptable to the process and that the refusal comes from the request.

A bound wider than the process's needs some care. The process setting limits any body that is kept in memory, so a request should be able to tighten it but not to loosen it. If I used 4 MiB as the wide value with `/unannounced`, the test would prove nothing, since a 64 MiB stream passes 4 MiB too. I therefore use `128 * kBound`, which is 128 MiB and more than `kMostStreamed`. A client that let the wider value win would accept the whole stream, and the check would catch it. The partner case, `/at-bound` with the same wide value, makes sure that a wide bound does not refuse an answer that the process allows.

These cases differ only in path, own bound and expected size, so they fit a parameterized suite like the others that use `INSTANTIATE_TEST_SUITE_P`. The bounds are protected members of the fixture, while the case list stands outside any class. The derived class therefore brings the two constants into its public part with using-declarations. That is better than repeating the numbers in the list, where they could drift away from the routes.

Each case has to run through both `send` and `sendImmediate`, because the client takes them over on different threads. `exchange` currently always calls `sendImmediate`, and it already does the awkward part: it counts deliveries before sending, releases the request and waits. I give it a `queued` parameter that defaults to false, so present callers still send immediately, and the queued path gets the same waiting logic instead of a second copy of it.

The four checks for a refused answer are now needed in several tests, so they move into `expectTooLarge`, and the process-bound test uses it too. No check gets lost: success is false, the code is -1, the error text is compared in full and the body is empty. The label passed in keeps the path, or the way of sending, in a failure message.

A bound that leaks from one request to the next is a separate risk, since a queue thread probably handles one exchange after another with shared state. I send three requests for the 65537-byte answer through the queue, and only the middle one has its own bound. The first and third must deliver 65537 bytes, and the second must be refused. The first shows that the route itself is fine, and the third shows that the middle request's bound is gone once its exchange has ended.

A request may also be changed between exchanges and sent again. I keep an additional reference with `retain`, since `exchange` releases one on each call, and after the first refusal I raise the bound from 65536 to 65537. The second exchange must then succeed with the full body. A client that remembered the first value, or that treated the bound as exclusive, would fail here.

Finally, refusing an answer is not enough if the client first inflates all of it. `InflatingBodyStopsAtTheBound` measures this for the process bound, and I want the same measurement for the request's own. I put the process bound back to its default of 256 MiB, which is exactly what `/inflating` decodes to, so only the request's 64 KiB can stop it. The allowance stays at 64 MiB, because the server compresses in the same process, and a body held in full would need four times that. Where the peak cannot be reset, the test is skipped as the existing one is.

I considered a test for the request's timeout alongside this, but it would be a different subject and would make the suite wait on the clock. The cases here depend on byte counts alone. What they rely on outside these lines is that the client hands the request's bound to its transfer and that the tighter of the two bounds applies, which is how the request and the transport settings describe it. The comment at the top of the file and the one above the fixture both need to mention the size bounds, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server and a local HTTPS server: what each exchange
-// delivers, in which order, with which trust, and what happens when no worker starts.
+// delivers, in which order, within which size, with which trust, and what happens when no
+// worker starts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -115,12 +116,17 @@
         return made;
     }
 
-    // Sends immediately, lets the request go as callers do, and waits for its delivery.
-    Delivery exchange(HttpRequest* made) {
+    // Sends immediately, or through the queue when asked to, lets the request go as callers do,
+    // and waits for its delivery.
+    Delivery exchange(HttpRequest* made, bool queued = false) {
         // Taken before sending, so the wait ends on a new delivery and not on one left from an
         // earlier exchange.
         const size_t before = deliveries.size();
-        client->sendImmediate(made);
+        if (queued) {
+            client->send(made);
+        } else {
+            client->sendImmediate(made);
+        }
         // Dropped before the answer is there: from here on the client's own reference has to keep
         // the request alive until its callback has run.
         made->release();
@@ -359,11 +365,15 @@
     EXPECT_EQ(deliveries.back().code, 404);
 }
 
-// Answers larger than a response may hold, against a bound of 1 MiB: each server stops by
-// itself once the client has gone, or after a bounded number of bytes.
+// Answers larger than a response may hold, against a bound of 1 MiB for the process and a
+// tighter one that a request sets for itself: each server stops by itself once the client has
+// gone, or after a bounded number of bytes.
 class HttpClientResponseBoundTest : public HttpClientTest {
 protected:
     static constexpr uint64_t kBound = 1024 * 1024;
+    // What a request allows for its own answer. It is well below kBound, so that an answer can
+    // lie between the two and break only this one.
+    static constexpr uint64_t kOwnBound = 64 * 1024;
     // Limits a server whose client does not stop: 64 MiB is 1024 chunks of 64 KiB, enough to pass
     // the bound of 1 MiB many times over.
     static constexpr size_t kMostStreamed = 64u * 1024 * 1024;
@@ -386,6 +396,17 @@
         });
         // Exactly as large as the bound, which still has to be accepted.
         server.route("/at-bound", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, std::string(kBound, 'a')); });
+        // The process's bound accepts all of the following; only a request's own can refuse them.
+        server.route("/at-own-bound", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, std::string(kOwnBound, 'b')); });
+        server.route("/past-own-bound", [](LoopbackHttpServer::Exchange& e) {
+            e.respond(200, {}, std::string(kOwnBound + 1, 'b'));
+        });
+        server.route("/past-own-bound-unannounced", [](LoopbackHttpServer::Exchange& e) {
+            e.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kOwnBound + 1, 'b'));
+        });
+        server.route("/inflating-to-bound", [](LoopbackHttpServer::Exchange& e) {
+            e.respond(200, {{"Content-Encoding", "gzip"}}, gzipOfZeros(kBound));
+        });
         HttpClientTest::SetUp();
         // Set after the base class has made its client, so the bound also has to reach a client
         // that exists already.
@@ -429,22 +450,75 @@
         deflateEnd(&stream);
         return packed;
     }
+
+    // A request that sets a bound for its own answer; 0 leaves only the process's.
+    HttpRequest* boundedRequest(const std::string& path, uint64_t ownBound) {
+        HttpRequest* made = request(server.url(path));
+        made->setMaxResponseBytes(ownBound);
+        return made;
+    }
+
+    static void expectTooLarge(const Delivery& delivery, const std::string& what) {
+        EXPECT_FALSE(delivery.succeed) << what;
+        EXPECT_EQ(delivery.code, -1) << what;
+        EXPECT_EQ(delivery.error, "resource exceeds maximum size") << what;
+        // The bytes taken before the bound was passed are not handed over, so a script cannot
+        // mistake them for a complete answer.
+        EXPECT_TRUE(delivery.body.empty()) << what;
+    }
 };
 
 TEST_F(HttpClientResponseBoundTest, AnswerPastTheBoundFailsAsATransfer) {
     for (const char* path : {"/announced", "/unannounced", "/inflating"}) {
-        const Delivery delivery = exchange(request(server.url(path)));
-        EXPECT_FALSE(delivery.succeed) << path;
-        EXPECT_EQ(delivery.code, -1) << path;
-        EXPECT_EQ(delivery.error, "resource exceeds maximum size") << path;
-        // The bytes taken before the bound was passed are not handed over, so a script cannot
-        // mistake them for a complete answer.
-        EXPECT_TRUE(delivery.body.empty()) << path;
+        expectTooLarge(exchange(request(server.url(path))), path);
     }
     const Delivery atBound = exchange(request(server.url("/at-bound")));
     EXPECT_EQ(atBound.code, 200);
     EXPECT_EQ(atBound.body.size(), kBound);
 }
+
+struct OwnBoundCase {
+    const char* name;
+    const char* path;
+    uint64_t ownBound;
+    // The size of the body that has to arrive, or 0 where the answer has to fail as too large.
+    size_t bodyBytes;
+};
+
+class HttpClientOwnBoundTest : public HttpClientResponseBoundTest, public ::testing::WithParamInterface<OwnBoundCase> {
+public:
+    // Made public, so that the list of cases can name them.
+    using HttpClientResponseBoundTest::kBound;
+    using HttpClientResponseBoundTest::kOwnBound;
+};
+
+TEST_P(HttpClientOwnBoundTest, TighterBoundDecidesHoweverTheRequestIsSent) {
+    for (bool queued : {false, true}) {
+        const std::string what = queued ? "queued" : "immediate";
+        const Delivery delivery = exchange(boundedRequest(GetParam().path, GetParam().ownBound), queued);
+        if (GetParam().bodyBytes == 0) {
+            expectTooLarge(delivery, what);
+            continue;
+        }
+        EXPECT_TRUE(delivery.succeed) << what;
+        EXPECT_EQ(delivery.code, 200) << what;
+        EXPECT_EQ(delivery.body.size(), GetParam().bodyBytes) << what;
+    }
+}
+
+// The wide bound of 128 MiB is more than /unannounced ever streams, so that answer would arrive
+// complete if a request could loosen the process's bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HttpClientOwnBoundTest,
+    ::testing::Values(
+        OwnBoundCase{"AtOwnBound", "/at-own-bound", HttpClientOwnBoundTest::kOwnBound, HttpClientOwnBoundTest::kOwnBound},
+        OwnBoundCase{"PastOwnBound", "/past-own-bound", HttpClientOwnBoundTest::kOwnBound, 0},
+        OwnBoundCase{"Unannounced", "/past-own-bound-unannounced", HttpClientOwnBoundTest::kOwnBound, 0},
+        OwnBoundCase{"Inflating", "/inflating-to-bound", HttpClientOwnBoundTest::kOwnBound, 0},
+        OwnBoundCase{"NoOwnBound", "/inflating-to-bound", 0, HttpClientOwnBoundTest::kBound},
+        OwnBoundCase{"WiderAtProcessBound", "/at-bound", 128 * HttpClientOwnBoundTest::kBound, HttpClientOwnBoundTest::kBound},
+        OwnBoundCase{"WiderPastProcessBound", "/unannounced", 128 * HttpClientOwnBoundTest::kBound, 0}),
+    [](const ::testing::TestParamInfo<OwnBoundCase>& info) { return std::string(info.param.name); });
 
 // The decoded size is checked as curl inflates, so a small body that decodes to 256 MiB
 // never has more than the bound held.
@@ -455,6 +529,40 @@
     // The server compresses in this same process, so the limit leaves room above the 1 MiB bound.
     // A body held in full would need 256 MiB and still fail the check.
     EXPECT_LT(kite::testing::PeakResidentMemory::growthAbove(before), 64u * 1024 * 1024);
+}
+
+// The default bound of the process would take all 256 MiB of this body, so only the request's
+// own bound can stop it.
+TEST_F(HttpClientResponseBoundTest, InflatingBodyStopsAtTheRequestsOwnBound) {
+    host::TransportSettings::getShared().setMaxResponseBytes(host::TransportSettings::kDefaultMaxResponseBytes);
+    const uint64_t before = kite::testing::PeakResidentMemory::currentBytes();
+    if (!kite::testing::PeakResidentMemory::reset()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    expectTooLarge(exchange(boundedRequest("/inflating", kOwnBound)), "/inflating");
+    EXPECT_LT(kite::testing::PeakResidentMemory::growthAbove(before), 64u * 1024 * 1024);
+}
+
+// Only the middle one of three queued requests has a bound of its own, and only it may fail.
+TEST_F(HttpClientResponseBoundTest, OwnBoundLeavesNeighbouringRequestsAlone) {
+    for (uint64_t ownBound : {uint64_t{0}, uint64_t{kOwnBound}, uint64_t{0}}) {
+        HttpRequest* made = boundedRequest("/past-own-bound", ownBound);
+        client->send(made);
+        made->release();
+    }
+    ASSERT_TRUE(pump.until([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries[0].body.size(), kOwnBound + 1);
+    expectTooLarge(deliveries[1], "the middle request");
+    EXPECT_EQ(deliveries[2].body.size(), kOwnBound + 1);
+}
+
+TEST_F(HttpClientResponseBoundTest, RequestSentAgainTakesItsNewBound) {
+    HttpRequest* made = boundedRequest("/past-own-bound", kOwnBound);
+    // Each exchange() releases one reference; this one keeps the request for the second.
+    made->retain();
+    expectTooLarge(exchange(made), "the first exchange");
+    made->setMaxResponseBytes(kOwnBound + 1);
+    const Delivery again = exchange(made);
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.body.size(), kOwnBound + 1);
 }
 
 // Adds an HTTPS server with a certificate of its own and makes that server's folder the resource
